Material looks names up with separate hand-written scans, and the one behind HasProperty can answer wrongly. Shaders that declare fewer than six properties ("Standard", "VertexLit" and "Unlit") claim to declare a property with an empty name. The shader table also has a fixed row width that must be raised by hand for a larger shader, and a repeated shader name, a repeated property or a blank name in it goes unnoticed. HasProperty should confirm only names the shader really declares, rows should be any length, such table mistakes should stop the build, and shader rows and property slots should be found by one shared rule. Other answers stay as they are.

The shader table stores each row's properties in a std::array of six std::string_view elements. "Pottery" fills all six, but "Standard" and "VertexLit" name three properties each and "Unlit" names two. Aggregate initialization value-initializes the rest, so those rows end in default-constructed string views. HasProperty runs std::find from begin() to end() of the whole array, padding included, and a default-constructed std::string_view compares equal to any empty one.

That makes the answer for an empty name depend on how full the row is. For a material with shader "Standard", HasProperty("") compares against "_Color", "_MainTex" and "_Glossiness", then reaches the fourth element, which is empty, and returns true. For "Pottery" the same call finds no padding and returns false. The colour picker asks HasProperty("_Color") before it sets a colour, and that question is answered correctly today, so the fault is confined to the empty name. It is still a wrong answer to the only question the table exists for.

The cheapest fix would be an early return for an empty name in HasProperty. I don't want that, because it hides the padding instead of removing it and leaves the width of six in place. The comment above the table already admits that a shader with more properties needs the length raised. The root cause is that a row does not know its own length, so the row representation is what should change.

I therefore give each distinct property list its own constexpr array, whose length the compiler deduces, and let ShaderDeclaration hold a std::span over it. The arrays have static storage duration, so the spans are valid constant expressions and never dangle. The program's headers already use a requires clause, so the code is built as C++20 and std::span is available. A std::vector per row would also carry a length, but it would give up the constexpr table and allocate at startup for data that never changes.

"Standard" and "VertexLit" declare identical properties, and the comment in Material.h describes the second as the same scenery shader lit at the corners. Both rows can point at one list, kLitProperties, which saves keeping two copies in step. If the two shaders ever diverge, one of them simply gets its own array.

With the table in this form, HasProperty first finds the row and then searches the span. For "Standard" and an empty name, the search now covers exactly three elements, none of them empty, and returns false. For "Standard" and "_Glossiness" it matches the third element and returns true, as it does now. A shader name that has no row still gives false, because the row lookup returns a null pointer and HasProperty returns early.

Finding the row is the same operation that Slot and Find perform on properties_: walk the entries and stop at the first whose name matches. Today that loop is written out in each of the three functions, with slightly different bodies. Since I am rewriting the lookup in HasProperty anyway, I want one FindNamed template that serves all three, so that the matching rule is stated once. For that, the shader member of ShaderDeclaration becomes name, like the name member of Property. The struct lives in the unnamed namespace, so no other file can depend on the old member name.

FindNamed takes the container by reference and returns whatever pointer type std::data gives for it. In Slot, properties_ is a non-const vector, so the result is a Property* that can be written through. In Find, which is a const member function, the same call yields a const Property*, which is exactly its declared return type. For kShaders it yields a pointer to a const row. No const_cast is needed, and neither private member function changes its signature, so the header can stay as it is.

Slot has to keep its contract precisely. When the name exists, it returns the existing entry; when it does not, it still reaches the push_back and returns the new last element. Entries therefore stay in the order in which they were first set, which properties() promises. The warning that the reference lasts only until the next new name also remains true, because the storage is still a vector.

A first-match lookup has a quiet failure mode: if someone adds a second row for an existing shader, the later row is never reached. Because the table, FindNamed and the standard algorithms involved are all usable in constant expressions, I can check this at compile time. TableIsSound requires that looking up each row's name leads back to that same row, that no shader or property name is empty, and that each property occurs exactly once in its list. A static_assert turns any of those mistakes into a build error, at no cost at run time.

A test should pin down that HasProperty("") is false for all four shaders, since three of them give true today. It should also confirm that every declared name is still accepted, that "_Color" is still refused by "Pottery", and that an unknown shader declares nothing. For the slots, setting two names and then the first one again should leave two entries in first-set order, with the first holding the newer value. The table checks need no runtime test, because a bad table does not compile.

@@ -2,27 +2,59 @@
  * Stores a material's values under property names and tells whether its shader declares a name.
  * Every setter goes through Slot, which adds an entry the first time a name is used; every getter
  * goes through Find, which adds nothing and leaves the getter to return a default on a miss.
- * Neither path consults the shader table, which serves HasProperty alone.
+ * Neither path consults the shader table, which serves HasProperty alone and is checked when this
+ * file is compiled. Slots and shader rows are both found through FindNamed.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
 
 namespace plat {
 
 namespace {
 struct ShaderDeclaration {
-  std::string_view shader;
-  std::array<std::string_view, 6> properties;
+  std::string_view name;
+  std::span<const std::string_view> properties;
 };
-// The array length of six fits the longest row, so a shader with more properties needs it raised.
+
+// Each list is exactly as long as the names in it, so a row has no blank entries to match by
+// mistake and a shader may declare any number of properties.
+constexpr std::string_view kPotteryProperties[] = {
+    "_Diffusecolor", "_MainTex", "_BumpMap", "_NormalIntensity", "_SpecIntensity", "_Glossiness"};
+// Shared by the two lit scenery shaders, which differ only in where they compute the light.
+constexpr std::string_view kLitProperties[] = {"_Color", "_MainTex", "_Glossiness"};
+constexpr std::string_view kUnlitProperties[] = {"_Color", "_MainTex"};
+
 constexpr ShaderDeclaration kShaders[] = {
-    {"Pottery", {"_Diffusecolor", "_MainTex", "_BumpMap", "_NormalIntensity", "_SpecIntensity", "_Glossiness"}},
-    {"Standard", {"_Color", "_MainTex", "_Glossiness"}},
-    {"VertexLit", {"_Color", "_MainTex", "_Glossiness"}},
-    {"Unlit", {"_Color", "_MainTex"}},
+    {"Pottery", kPotteryProperties},
+    {"Standard", kLitProperties},
+    {"VertexLit", kLitProperties},
+    {"Unlit", kUnlitProperties},
 };
+
+// The first entry called `name`, or null. The pointer is to const when the entries are.
+template <class Entries>
+constexpr auto FindNamed(Entries& entries, std::string_view name) -> decltype(std::data(entries)) {
+  for (auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// FindNamed stops at the first match, so a second row for the same shader would never be read.
+constexpr bool TableIsSound() {
+  for (const ShaderDeclaration& row : kShaders) {
+    if (row.name.empty() || FindNamed(kShaders, row.name) != &row) return false;
+    for (const std::string_view property : row.properties) {
+      if (property.empty()) return false;
+      if (std::count(row.properties.begin(), row.properties.end(), property) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kShaders has a blank name, a repeated shader or a repeated property");
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
@@ -37,28 +69,21 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  for (const auto& declaration : kShaders) {
-    if (declaration.shader != shader_) continue;
-    return std::find(declaration.properties.begin(), declaration.properties.end(), name) != declaration.properties.end();
-  }
-  return false;
+  const ShaderDeclaration* const row = FindNamed(kShaders, shader_);
+  if (!row) return false;
+  return std::find(row->properties.begin(), row->properties.end(), name) != row->properties.end();
 }
 
 // The reference lasts only until the next new name, since push_back may move the slots; callers
 // write through it at once.
 Material::Property& Material::Slot(std::string_view name) {
-  for (Property& p : properties_) {
-    if (p.name == name) return p;
-  }
+  if (Property* const p = FindNamed(properties_, name)) return *p;
   properties_.push_back(Property{std::string(name)});
   return properties_.back();
 }
 
 const Material::Property* Material::Find(std::string_view name) const {
-  for (const Property& p : properties_) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindNamed(properties_, name);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture) { Slot(name).texture = std::move(texture); }
